The boss hit point test covers growth only at levels 9 and 25, and both lives it plays are at level 25. Also check the levels where growth steps up, and that a boss released later at a lower level gets that level's hit points.

The test calls BossController::StartHp with a base and step of 1000 at two levels: 25, which must give 1500, and 9, which must give 1000. Its comment states the rule as a quarter for every ten full levels, but neither level shows where a step begins. If the tens were counted as (level - 1) / 10, level 25 would still hold two and level 9 none, so both checks would pass. Level 10 would then give 1000 instead of the 1250 that the rule asks for.

The second gap concerns lives. gen_right->level is set to 25 before the lives are played, and both are expected to grow from the template's 400 to 600. That catches growth piling up from one life to the next. It does not catch a boss that keeps the level of its first life, because both lives would reach 600 either way. A level that changes between releases is what tells the two apart.

For the formula I want levels on both sides of the steps: 0 and 10 for the first, 19 and 20 for the second, expecting 1000, 1250, 1250 and 1500. A small table keeps each level beside its result, and the level goes into the failure message. I leave the checks at 25 and 9 as they are, since the comment above them explains exactly those values. I keep base and step equal, as the present calls do, because this is about where growth steps, not about how the two arguments combine.

For the released boss I continue after the level 25 lives with level 9 and then level 10. The expected _Hp is 400 and then 500, and hp must equal _Hp at the start of each life. A boss that held on to level 25 would show 600 at level 9 and fail. These releases belong after the existing lives, because the drop from 25 to 9 is the interesting case. Each boss is killed before the next release, so that the pool can probably hand out the same object again. No frames need to run in between, since the starting hit points are read straight after the release.

@@ -87,6 +87,13 @@
     // = 1500, and level 9 holds none.
     EXPECT_FLOAT_EQ(BossController::StartHp(1000, 1000, 25), 1500);
     EXPECT_FLOAT_EQ(BossController::StartHp(1000, 1000, 9), 1000);
+    // The growth comes in whole steps: the first exactly at level 10, the second not before level 20.
+    const struct {
+        int level;
+        float hp;
+    } steps[] = {{0, 1000}, {10, 1250}, {19, 1250}, {20, 1500}};
+    for (const auto& step : steps)
+        EXPECT_FLOAT_EQ(BossController::StartHp(1000, 1000, step.level), step.hp) << "level " << step.level;
     gen_right->level = 25;
     // The second life must start from the template's 400 again and reach 600; growing from the
     // first life's 600 would give 900.
@@ -101,6 +108,17 @@
         Parts(boss)[0]->HitEnemy(boss.hp);
         for (EnemyController* part : Parts(boss))
             EXPECT_EQ(part->transform().localPosition, part->templatePosition());
+    }
+    // Each life takes the level of its own release: after the lives at level 25 with 600, level 9 gives
+    // the template's 400 and level 10 gives 500.
+    for (int level : {9, 10}) {
+        gen_right->level = level;
+        BossController& boss =
+            Release("bosses/boss_2", *gen_right, {{0, 4, 0}, {-2, 2, 0}, {0, 0, 0}, {2, 2, 0}});
+        EXPECT_FLOAT_EQ(boss._Hp, 400 + 400 * 0.25f * (level / 10)) << "level " << level;
+        EXPECT_FLOAT_EQ(boss.hp, boss._Hp) << "level " << level;
+        // Killed, so that the next release can take the same boss from the pool.
+        Parts(boss)[0]->HitEnemy(boss.hp);
     }
 }
 
